On a machine whose kernel supports more processors than a plain cpu_set_t holds, the affinity query fails and availableThreads falls back to the hardware count, ignoring a narrower processor set. Count the allowed processors there too, so a pinned run does not oversubscribe its share.

availableThreads is meant to respect a processor set that a scheduler or taskset has narrowed. It passes one cpu_set_t to sched_getaffinity, which is room for CPU_SETSIZE processors, 1024 with glibc. The Linux kernel rejects a mask shorter than its own processor range with EINVAL, whatever the process's actual set is. The function treats that like any other failure and uses std::thread::hardware_concurrency, which normally describes the machine rather than the job's share. The large shared machines where pinning matters most are therefore the ones where it is lost, and threadsFor(0) passes the inflated count on.

I retry with a larger mask only when errno is EINVAL, doubling from one cpu_set_t up to 64 of them, or 65536 processors. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, so I prefer it to CPU_ALLOC and CPU_FREE, which would need a release on every exit. CPU_COUNT_S counts over the full byte length, whereas CPU_COUNT would look at the first cpu_set_t only. Simply starting with a huge mask would also work, but beginning with one set keeps the first query identical to today's, so ordinary machines still make a single call.

Take a kernel with a range of 2048 processors and a job pinned to 16 of them. Today the 128-byte mask is refused, and the result is the hardware count, 2048 if that reports the whole machine. With the retry, the 256-byte mask is accepted and the result is 16. On an 8-processor machine pinned to 4, the first query succeeds and both versions return 4.

Any other error, a successful query with an empty set, or EINVAL at the largest mask still leads to the hardware count, with 0 raised to 1. The signature stays the same. A test on ordinary hardware can narrow its own affinity and expect exactly that count, and can check that threadsFor(0) agrees; the retry itself needs a kernel with a range above 1024 processors, or a substituted system call.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace tarnwick {
@@ -61,12 +62,19 @@
 }
 
 // The processor set of the process, which a scheduler or taskset may have narrowed below the machine's
-// core count.
+// core count. The kernel refuses a mask shorter than its own processor range with EINVAL, so the mask
+// starts at one cpu_set_t (CPU_SETSIZE processors) and doubles until it is accepted.
 int availableThreads() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+    constexpr std::size_t kMaxSets = 64;  // 65536 processors where CPU_SETSIZE is 1024
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return n;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     // Used when the affinity call fails or reports no processors; a hardware count of 0 becomes 1.
     const unsigned hardware = std::thread::hardware_concurrency();
